Several node edit tests pass even when the edit does the wrong thing. The MIDI panel test puts its MIDI node in an area the audio move never touches. The cable cut test looks at the group of one output only, and its cursor check holds even if no busy cursor ever appeared. The connect test ignores the records on the outputs, and the replace test skips one of the refused devices. These tests should fail when those things break, and moving a MIDI node should be shown to leave the audio panel alone. Existing checks should stay at least as strict.

The clearest fault is in MovingAnAudioNodeLeavesTheMIDIPanelAlone. It moves an audio node within kLeftColumn and then checks that the MIDI node of device index 0 is still at slot 0 of kTopRow. A move inside the left column has no reason to touch the top row, so the check says almost nothing about whether the two panels are kept apart.

Suppose MoveNode wrongly rearranges both panels whenever it moves an audio node. Under the present lines, the audio column ends as slot 1 for index 0 and slot 0 for index 1, as expected. The MIDI node in the top row is not in the rearranged column, so it stays at slot 0 and the test passes. The position of the other MIDI node is never read, so damage there goes unnoticed as well.

The cure is to let the MIDI nodes stand in the same column and the same slots as the audio nodes. I use three devices: on the MIDI side, index 0 and index 1 take left column slots 0 and 1, and index 2 takes the top row, which keeps the situation the test has today. With the same faulty move, the MIDI positions of index 0 and index 1 become slots 1 and 0 instead of 0 and 1, and comparing the whole list fails. With a correct move the MIDI list is unchanged, while the audio list reads slots 1, 0 and 2.

The separation has to hold in both directions, so I also want a test that moves a MIDI node. MoveNode takes a CTarnBaseNode, so the MIDI node can be passed in directly. Moving index 1 to slot 0 should swap the first two MIDI slots, leave the top row entry where it is and leave the audio column at 0, 1, 2. Both tests also check that the move answers 0, because the present test discards that answer.

To keep these tests short, I give the fixture one helper that places the MIDI nodes and another that lists their positions by device, next to the existing Positions. The alternative is to give Positions a flag for the panel, but a bare true or false at each call would be harder to read, and the existing calls would gain nothing.

The cable cut test has a narrower gap. Its group check runs only when recordsLeft[1] is 0, and it reads only Out(0, 1). When index 0 cuts all three pairs, outputs 0 and 2 could keep a stale group without any check failing. Moving the check into the loop over the pairs covers each output whose record is gone. With index 2 it still reads output 1 alone, and with index 4 it reads none, because every expected count is 1.

I limit the group check to outputs. The present comment speaks of a pair's plugs, but the assertion beneath it covers an output, and nothing here shows what group value an input carries. The comment therefore has to say output, so that it describes what is really checked.

The final cursor check in that test has a similar weakness. It expects the arrow after the cut, but the arrow is also what remains if the busy indicator is never called. CNodeManager documents the indicator as called when an edit starts, with its result living until the edit ends. I count the calls in the indicator that Build installs and require the count to grow across Disconnect. The count is taken just before the cut, because the Connect that prepares the cable probably shows the cursor too. I ask for growth and not for exactly one call, since an edit built from smaller edits may reasonably show it more than once. The counter is declared ahead of the node manager, so it outlives the lambda that refers to it.

ConnectWiresEveryPairAndSkipsOtherKinds reads GetConnectionPoint(0) on two inputs without first establishing that a record exists. If Connect wired nothing, the test would probably crash instead of reporting a failure. For the wired pairs it also looks only at the input end, whereas the model keeps a record on both plugs. Asserting a count of 1 on the four wired plugs makes the reads safe, and the outputs can then be checked too: output 2 must name input 0, and output 1 must name input 3.

The replace test makes two refused calls. The first offers index 1 as the replacement for index 0, and the second offers index 2. Afterwards it reads the replaced ids of index 0 and index 2, but never that of index 1. If the first refusal left a replaced id on its replacement, the present checks would all pass. A loop over the three devices closes this, and the failing index appears in the message.

The comment there says that a refusal leaves the model as it was, so I also check that the MIDI record on index 2 is still present and that the three audio positions are unchanged. These are the two other pieces of state the test itself sets up that a half-finished replace is most likely to disturb. I do not add a successful replace as a contrast, because it would depend on how the model prepares the replacement, and that is a separate subject.

All of this concerns the tests alone, and no program behaviour needs to change. The existing expectations remain, either as they are or inside a wider comparison. The assumption most worth confirming when the suite runs is that Disconnect calls the indicator even when the index lies past the pairs. The documented contract says it does, since the call belongs to the start of an edit and not to the removal of a pair.

@@ -43,8 +43,12 @@
         GiveTree(manager, {devices});
         for (std::size_t i = 0; i < positions.size(); ++i) At(i)->GetAudioNode()->SetPosition(positions[i]);
         nodes.SetAppMgr(&manager);
-        // The watch cursor, as the main window gives it.
-        nodes.SetBusyIndicator([] { return std::make_shared<CWaitCursor>(); });
+        // The watch cursor, as the main window gives it, counted so that a test can tell an edit that
+        // showed it from one that never did.
+        nodes.SetBusyIndicator([this] {
+            ++busyShown;
+            return std::make_shared<CWaitCursor>();
+        });
     }
     CTarnNodeList* At(std::size_t index) const { return NodeListAt(manager, index); }
     CTarnAudioPlug* Out(std::size_t device, std::uint32_t i) const { return At(device)->GetAudioNode()->GetAudioOut(i); }
@@ -56,7 +60,17 @@
         for (std::size_t i = 0; i < count; ++i) positions.push_back(At(i)->GetAudioNode()->GetPosition());
         return positions;
     }
-
+    // The same two for the MIDI panel, whose positions are kept apart from the audio ones.
+    void PlaceMIDI(const std::vector<CPoint>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) At(i)->GetMIDINode()->SetPosition(positions[i]);
+    }
+    std::vector<CPoint> MIDIPositions(std::size_t count) const {
+        std::vector<CPoint> positions;
+        for (std::size_t i = 0; i < count; ++i) positions.push_back(At(i)->GetMIDINode()->GetPosition());
+        return positions;
+    }
+
+    int busyShown = 0;  // how often an edit asked for the watch cursor
     CTarnAppMgr manager;
     CNodeManager nodes;
 };
@@ -102,13 +116,24 @@
     [](const ::testing::TestParamInfo<MoveCase>& row) { return row.param.name; });
 
 TEST_F(NodeEdits, MovingAnAudioNodeLeavesTheMIDIPanelAlone) {
-    Build(2, {{kLeftColumn, 0}, {kLeftColumn, 1}});
-    // A device's audio and MIDI nodes hold separate positions, so this one has to survive a
-    // rearrangement of the audio column.
-    At(0)->GetMIDINode()->SetPosition({kTopRow, 0});
-    nodes.MoveNode(At(1)->GetAudioNode(), kLeftColumn, 0);
-    EXPECT_EQ(At(0)->GetMIDINode()->GetPosition(), (CPoint{kTopRow, 0}));
-    EXPECT_EQ(Positions(2), (std::vector<CPoint>{{kLeftColumn, 1}, {kLeftColumn, 0}}));
+    Build(3, {{kLeftColumn, 0}, {kLeftColumn, 1}, {kLeftColumn, 2}});
+    // A device's audio and MIDI nodes hold separate positions, so these have to survive a
+    // rearrangement of the audio column. Two of them stand in the very slots that the move
+    // rearranges; in another area alone they would stay put even if the panels were mixed up.
+    const std::vector<CPoint> midi{{kLeftColumn, 0}, {kLeftColumn, 1}, {kTopRow, 0}};
+    PlaceMIDI(midi);
+    EXPECT_EQ(nodes.MoveNode(At(1)->GetAudioNode(), kLeftColumn, 0), 0);
+    EXPECT_EQ(MIDIPositions(3), midi);
+    EXPECT_EQ(Positions(3), (std::vector<CPoint>{{kLeftColumn, 1}, {kLeftColumn, 0}, {kLeftColumn, 2}}));
+}
+
+TEST_F(NodeEdits, MovingAMIDINodeLeavesTheAudioPanelAlone) {
+    const std::vector<CPoint> audio{{kLeftColumn, 0}, {kLeftColumn, 1}, {kLeftColumn, 2}};
+    Build(3, audio);
+    PlaceMIDI({{kLeftColumn, 0}, {kLeftColumn, 1}, {kTopRow, 0}});
+    EXPECT_EQ(nodes.MoveNode(At(1)->GetMIDINode(), kLeftColumn, 0), 0);
+    EXPECT_EQ(MIDIPositions(3), (std::vector<CPoint>{{kLeftColumn, 1}, {kLeftColumn, 0}, {kTopRow, 0}}));
+    EXPECT_EQ(Positions(3), audio);
 }
 
 // Index 0 stands for the whole cable; from 1 on it picks one pair, counted from 1.
@@ -134,17 +159,19 @@
     ASSERT_EQ(cables[0]->m_InputPlugs.size(), 3u);
     // With index 2 the pair of output 1 and input 1 is cut and its neighbours stay. Index 4 lies
     // past the three pairs and cuts nothing, yet the answer is still 0.
+    const int shownBefore = busyShown;
     EXPECT_EQ(nodes.Disconnect(cables[0], GetParam().index), 0);
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Out(0, i)->GetNumberOfConnection(), GetParam().recordsLeft[i]) << i;
         // Connect writes a record at both ends, so a cut has to take away both.
         EXPECT_EQ(In(1, i)->GetNumberOfConnection(), GetParam().recordsLeft[i]) << i;
-    }
-    // A cut pair's plugs are out of the group.
-    if (GetParam().recordsLeft[1] == 0) {
-        EXPECT_EQ(Out(0, 1)->GetGroupID(), 0u);
-    }
-    // The cursor is back to the arrow once the edit is done.
+        // A cut pair's output is out of the group, whichever pair it was.
+        if (GetParam().recordsLeft[i] == 0) {
+            EXPECT_EQ(Out(0, i)->GetGroupID(), 0u) << i;
+        }
+    }
+    // The cut showed the watch, and the cursor is back to the arrow once the edit is done.
+    EXPECT_GT(busyShown, shownBefore);
     EXPECT_EQ(TarnQDCurrentThemeCursor(), kThemeArrowCursor);
 }
 
@@ -162,10 +189,17 @@
     std::vector<CTarnBasePlug*> ins{In(1, 0), midiIn, In(1, 3)};
     std::vector<CTarnBasePlug*> outs{Out(0, 2), Out(0, 0), Out(0, 1)};
     EXPECT_EQ(nodes.Connect(ins, outs), 0);
+    // Each wired plug has its one record, at both ends, before any record is read.
+    ASSERT_EQ(In(1, 0)->GetNumberOfConnection(), 1u);
+    ASSERT_EQ(In(1, 3)->GetNumberOfConnection(), 1u);
+    ASSERT_EQ(Out(0, 2)->GetNumberOfConnection(), 1u);
+    ASSERT_EQ(Out(0, 1)->GetNumberOfConnection(), 1u);
     // The record on an input holds the index of the output that feeds it: input 0 was paired with
-    // output 2, and input 3 with output 1.
+    // output 2, and input 3 with output 1. The record on an output holds the index of its input.
     EXPECT_EQ(In(1, 0)->GetConnectionPoint(0)->plugID, 2u);
     EXPECT_EQ(In(1, 3)->GetConnectionPoint(0)->plugID, 1u);
+    EXPECT_EQ(Out(0, 2)->GetConnectionPoint(0)->plugID, 0u);
+    EXPECT_EQ(Out(0, 1)->GetConnectionPoint(0)->plugID, 3u);
     EXPECT_EQ(Out(0, 0)->GetNumberOfConnection(), 0u);
     std::vector<CTarnBasePlug*> none;
     // Empty lists are a valid request with nothing to do.
@@ -214,10 +248,13 @@
     // record on device 3 is the reason.
     EXPECT_EQ(nodes.ReplaceNode(At(1)->GetAudioNode(), At(0)->GetAudioNode()), 3);
     EXPECT_EQ(nodes.ReplaceNode(At(2)->GetAudioNode(), At(0)->GetAudioNode()), 3);
-    // A refusal must leave the model as it was: no replaced id on either device, and three devices
-    // still on the bus.
-    EXPECT_EQ(At(0)->GetAudioNode()->GetReplacedID(), kTarnUnsetID);
-    EXPECT_EQ(At(2)->GetAudioNode()->GetReplacedID(), kTarnUnsetID);
+    // A refusal must leave the model as it was: no replaced id on any device, neither refused
+    // replacement included, the record and the places untouched, and three devices still on the bus.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i)->GetAudioNode()->GetReplacedID(), kTarnUnsetID) << i;
+    }
+    EXPECT_EQ(At(2)->GetMIDINode()->GetMIDIOut(0)->GetNumberOfConnection(), 1u);
+    EXPECT_EQ(Positions(3), (std::vector<CPoint>{{kLeftColumn, 0}, {kLeftColumn, 1}, {kLeftColumn, 2}}));
     EXPECT_EQ(manager.GetInterfaceList(0)->GetBusList(0)->GetNumberOfDevice(), 3u);
 }
 
